The whole-run tests say little about what happens when an output cannot be opened, written or closed. The faulted runs cover one failed write, one failed close and one short write. The text of a two-sided faulted run is always a single page, so the side for even pages gets no page there. Whether a failed run closes its files is not checked, and a refused open of an output is not tried.

Please cover these endings for plain and two-sided runs, including three-page texts. A full disk must not pass for success or leave a file open.

The fault test takes its input text from the number of words: with more than two words it uses "A", otherwise "A\fB". That rule is a side effect of the word list, and it decides what can be tested at all. The words IN, OUT and /B are three, so a two-sided faulted run always reads one page. OUT.A then gets no page of its own, and a fault placed on it would not touch a real page.

I want each case to state its own text. The struct gets a text field right after the label, and the test puts that text on both hosts: the clean one that yields the operation number, and the faulted one. The two runs have to stay alike, because the number is only a position in the log of the clean run. With a single field feeding both, they cannot drift apart.

The alternative was to keep the rule and add another condition for a three-page run, for instance by looking for a particular switch. That would hide the input even further from the case that depends on it. An explicit field costs one line in each existing case, and those cases keep the texts they have today: "A\fB" for the two plain runs and "A" for the failed close of OUT.B.

Take the words IN, OUT and /B with a fault on the close of OUT.A. Under the present lines the text would be "A", so the most such a case could show is a file without a page. With the text "P1\fP2\fP3" the even side receives page 2, and the case can require "P2 " followed by the ending byte in OUT.A, while the run still ends with status 1. That is a much better check that complete contents are not mistaken for success.

The first write of OUT.B is the opposite example. In the three-page run its finished contents are "P3\f\r\nP1 " and the ending byte. When the first raw write to it fails, nothing has reached the file, so the case expects an empty OUT.B and the write failure message at the end of the console. When the same write only comes up short, the run must carry on, so that case expects the full contents, status 0 and a console of the page count and the notes.

The plain run needs a failed close too. At present the failing plain case has its fault on the write, which leaves OUT empty. A close that fails after the flush leaves "B\f\r\nA\f" and the ending byte in OUT, and the status must still be 1. The host's close reports false when either the flush or the close fails, so both should end in the same message.

The console comparison looks only at the end of the text, and I keep it that way. For a two-sided run I would have to assume where the operator notes stand relative to a failure, and I prefer not to pin that by guesswork. What I can pin is the beginning: the count is printed before any output byte is written, so the console has to start with the page count line for the text of the case. The number of pages is one more than the number of form feeds, which holds for "A", "A\fB" and "P1\fP2\fP3" alike.

The closing test counts opens and closes as two totals of 4. Equal totals can hide a file closed twice while another stays open. A small helper that keeps a balance per file name finds that, and it also names the file when a check fails. I leave the two totals in place, since they also pin how many times files are opened, and add the balance after them.

The same balance belongs in the faulted runs. A failing run ends through a different route than a successful one: the host is documented to close every open handle when it terminates, and to release a handle even when its close fails. So no name should be left in the balance after any of these cases, whatever the status is. A failed close is still one entry in the log, so it settles its open like a successful one.

Hand-picked cases reach only the operation someone thought of. When two outputs are written in turn, the flushes can fall at several points, and I do not want the test to depend on where they fall. So one test takes the log of a clean run and makes each raw write and each close of each output fail in turn, on a fresh host each time. It does this for the plain run, /C, /D, /B, and /B with /C. Each faulted run must end with status 1, with the write failure message last, and with no file open.

A loop like that can pass by doing nothing, for example if an output had another name than I expect. I therefore count the faults per output and per kind, and require at least one. I leave short transfers out of the loop. A write may be a single byte, such as the ending byte alone, and what a short transfer of one byte means on the in-memory host still has to be checked. The named short case uses the first write of OUT.B, which carries page text.

Refused opens need a table of their own, because the message depends on which output it is. OUT, OUT.A, OUT.B and temp0.fil each have their own text among the run's messages, and a mix-up would mislead the user about which file to look at. I check that the console contains the message and do not require it to be last, since the name of the file is printed after it.

The balance has one special value there. The log records the refused open as an open, and no close can answer it, so exactly that name stays with a count of 1. Any other name in the result would be a file that the failing run left open. In the OUT.B case this is the useful part, because OUT.A is probably open already at that moment and has to be closed on the way out.

No program code has to change for any of this. Everything rests on the fixture's existing lookup of operation numbers, on the host's log and on its fault settings. The expected bytes for the three-page run follow the same page order as the two-sided runs that succeed, so a change of that order would show up here as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,6 +120,21 @@
       return std::string(info.param.label);
     });
 
+// Opens less closes, by file name; a name whose opens and closes balance is left out. A file
+// closed more often than it was opened shows as a count below zero.
+using open_counts = std::map<std::string, int>;
+
+open_counts left_open(const std::vector<op_record>& log) {
+  open_counts counts;
+  for (const op_record& op : log) {
+    const std::string name(op.target);
+    if (op.kind == op_kind::open_read || op.kind == op_kind::open_write) ++counts[name];
+    if (op.kind == op_kind::close) --counts[name];
+  }
+  std::erase_if(counts, [](const open_counts::value_type& entry) { return entry.second == 0; });
+  return counts;
+}
+
 TEST(run_sequence, every_file_is_closed_at_the_end) {
   memory_host h;
   h.put("IN", "P1\fP2\fP3");
@@ -132,6 +148,8 @@
   // The input is opened twice, once for each pass, and OUT.A and OUT.B once each.
   EXPECT_EQ(opens, 4);
   EXPECT_EQ(closes, 4);
+  // Equal totals could still hide one file closed twice and another never.
+  EXPECT_EQ(left_open(h.log), open_counts{});
 }
 
 // The same switch is tried on both sides of the limit, and the page order of the output tells
@@ -160,11 +178,12 @@
   EXPECT_EQ(h32.get("OUT"), "B\f\r\nA\f" + EOT);
 }
 
-// An operation on an output failing, or coming up short, in a run of
-// "A\fB" (or "A", two-sided).
+// An operation on an output failing, or coming up short, in a run of the
+// case's own text.
 struct output_fault_case {
   const char* label;
-  // The count matters too: more than two words make the test use the one-page text.
+  // What IN holds, in the clean run and in the faulted one.
+  std::string text;
   std::vector<std::string> words;
   // Looked up in the log of a run without faults to get the number of the operation to fault.
   testing::op_step operation;
@@ -187,13 +206,12 @@
 // operation.
 TEST_P(run_sequence_output_faults, end_as_they_must) {
   const output_fault_case& c = GetParam();
-  const std::string text = c.words.size() > 2 ? "A" : "A\fB";
-  const long op = testing::operation_number(testing::with_input(text), c.words, {c.operation});
+  const long op = testing::operation_number(testing::with_input(c.text), c.words, {c.operation});
   // The lookup gives 0 when the clean run has no such operation; stopping here keeps a case from
   // going on without its fault.
   ASSERT_GT(op, 0);
   memory_host h;
-  h.put("IN", text);
+  h.put("IN", c.text);
   (c.short_transfer ? h.short_at : h.fail_at) = op;
   const auto r = run_job(h, c.words);
   EXPECT_EQ(r.status, c.status);
@@ -202,16 +220,22 @@
   ASSERT_GE(r.console.size(), c.console.size());
   EXPECT_EQ(r.console.substr(r.console.size() - c.console.size()), c.console);
   EXPECT_EQ(h.get(c.file), c.kept);
-}
-
-// The failed close leaves all the bytes in OUT.B and the run must still end with 1, so right
-// contents alone do not make a success. Its expected console leaves out the page count because
-// only the end is compared.
+  // The pages are counted before any output takes a byte, so the count stands first however the
+  // run ends.
+  const int pages = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\f'));
+  EXPECT_TRUE(r.console.starts_with(page_count_line(pages))) << r.console;
+  EXPECT_EQ(left_open(h.log), open_counts{});
+}
+
+// A failed close leaves all the bytes in its file and the run must still end with 1, so right
+// contents alone do not make a success. The failing two-sided cases expect the failure message
+// alone because only the end of the console is compared with it.
 INSTANTIATE_TEST_SUITE_P(cases, run_sequence_output_faults,
                          ::testing::Values(
                              // The only raw write is the flush when the file is closed: a full
                              // disk there must not pass for success.
                              output_fault_case{"a_failed_write",
+                                               "A\fB",
                                                {"IN", "OUT"},
                                                {op_kind::write, "OUT"},
                                                false,
@@ -219,7 +243,35 @@
                                                page_count_line(2) + msg::write_failed,
                                                "OUT",
                                                ""},
+                             output_fault_case{"a_failed_close_of_the_only_output",
+                                               "A\fB",
+                                               {"IN", "OUT"},
+                                               {op_kind::close, "OUT"},
+                                               false,
+                                               1,
+                                               page_count_line(2) + msg::write_failed,
+                                               "OUT",
+                                               "B\f\r\nA\f" + EOT},
+                             output_fault_case{"a_failed_first_write_of_the_odd_side",
+                                               "P1\fP2\fP3",
+                                               {"IN", "OUT", "/B"},
+                                               {op_kind::write, "OUT.B"},
+                                               false,
+                                               1,
+                                               msg::write_failed,
+                                               "OUT.B",
+                                               ""},
+                             output_fault_case{"a_failed_close_of_the_even_side",
+                                               "P1\fP2\fP3",
+                                               {"IN", "OUT", "/B"},
+                                               {op_kind::close, "OUT.A"},
+                                               false,
+                                               1,
+                                               msg::write_failed,
+                                               "OUT.A",
+                                               "P2 " + EOT},
                              output_fault_case{"a_failed_close_of_an_output",
+                                               "A",
                                                {"IN", "OUT", "/B"},
                                                {op_kind::close, "OUT.B"},
                                                false,
@@ -227,7 +279,17 @@
                                                msg::write_failed,
                                                "OUT.B",
                                                "A\f\r\n" + EOT},
+                             output_fault_case{"a_short_write_of_the_odd_side_is_continued",
+                                               "P1\fP2\fP3",
+                                               {"IN", "OUT", "/B"},
+                                               {op_kind::write, "OUT.B"},
+                                               true,
+                                               0,
+                                               page_count_line(3) + notes_odd_non_collating,
+                                               "OUT.B",
+                                               "P3\f\r\nP1 " + EOT},
                              output_fault_case{"a_short_write_is_continued",
+                                               "A\fB",
                                                {"IN", "OUT"},
                                                {op_kind::write, "OUT"},
                                                true,
@@ -239,6 +301,88 @@
                            return std::string(info.param.label);
                          });
 
+// The cases above name single operations; here each raw write and each close of each output fails
+// in turn, so nothing depends on where the flushes of two sides happen to fall.
+TEST(run_sequence, any_failed_write_or_close_of_an_output_ends_the_run) {
+  struct swept_run {
+    std::vector<std::string> words;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<swept_run> runs{
+      swept_run{{"IN", "OUT"}, {"OUT"}},
+      swept_run{{"IN", "OUT", "/C"}, {"OUT"}},
+      swept_run{{"IN", "OUT", "/D"}, {"OUT"}},
+      swept_run{{"IN", "OUT", "/B"}, {"OUT.A", "OUT.B"}},
+      swept_run{{"IN", "OUT", "/B", "/C"}, {"OUT.A", "OUT.B"}},
+  };
+  for (const swept_run& swept : runs) {
+    SCOPED_TRACE(testing::shown(swept.words));
+    memory_host clean;
+    clean.put("IN", "P1\fP2\fP3");
+    ASSERT_EQ(run_job(clean, swept.words).status, 0);
+    EXPECT_EQ(left_open(clean.log), open_counts{});
+    for (const std::string& name : swept.outputs) {
+      for (const op_kind kind : {op_kind::write, op_kind::close}) {
+        int faults = 0;
+        while (const long op = testing::operation_number(
+                   clean.log, {testing::op_step{kind, name, faults + 1}})) {
+          ++faults;
+          memory_host h;
+          h.put("IN", "P1\fP2\fP3");
+          h.fail_at = op;
+          const auto r = run_job(h, swept.words);
+          EXPECT_EQ(r.status, 1) << name << ", operation " << op;
+          EXPECT_TRUE(r.console.ends_with(msg::write_failed)) << r.console;
+          EXPECT_EQ(left_open(h.log), open_counts{});
+        }
+        // Without this a misspelt name would pass with no fault tried.
+        EXPECT_GT(faults, 0) << name;
+      }
+    }
+  }
+}
+
+// An output that cannot be opened, and the message that tells which one it was.
+struct open_fault_case {
+  const char* label;
+  std::vector<std::string> words;
+  std::string file;
+  const char* message;
+};
+
+void PrintTo(const open_fault_case& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class run_sequence_open_faults : public ::testing::TestWithParam<open_fault_case> {};
+
+TEST_P(run_sequence_open_faults, end_the_run_with_their_message) {
+  const open_fault_case& c = GetParam();
+  const std::string text = "P1\fP2\fP3";
+  const long op = testing::operation_number(testing::with_input(text), c.words,
+                                            {testing::op_step{op_kind::open_write, c.file}});
+  ASSERT_GT(op, 0);
+  memory_host h;
+  h.put("IN", text);
+  h.fail_at = op;
+  const auto r = run_job(h, c.words);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+  // The refused open is in the log and has no close; any other name here was left open.
+  EXPECT_EQ(left_open(h.log), (open_counts{{c.file, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, run_sequence_open_faults,
+    ::testing::Values(
+        open_fault_case{"the_named_output", {"IN", "OUT"}, "OUT", msg::output_not_created},
+        open_fault_case{"temp0", {"IN"}, "temp0.fil", msg::temp_not_opened},
+        open_fault_case{"side_a", {"IN", "OUT", "/B"}, "OUT.A", msg::output_a_not_created},
+        open_fault_case{"side_b", {"IN", "OUT", "/B"}, "OUT.B", msg::output_b_not_created}),
+    [](const ::testing::TestParamInfo<open_fault_case>& info) {
+      return std::string(info.param.label);
+    });
+
 // Guards against a write call for every line: the size check proves that the spacing was done, the
 // count that the output was gathered into large writes.
 TEST(run_sequence, double_spacing_costs_few_write_calls) {
